The pay history tests leave some rules of the two tabs unchecked. No bill of another employee stands beside the wanted ones on the contracts tab, so a list that ignored the person would still pass. With no rows, the tests look at only some of the seven totals. Nothing checks that entering Etaty again picks up a payroll row stored meanwhile, or that summing keeps the current row and leaves the controls enabled, even when a column is missing. Please cover these cases, because wrong pay totals are easy to overlook.

These tests plant rows, open the employee's card and compare what the two pay tabs show. The comment at the top states the main idea: unwanted rows carry large amounts, so that a wrongly included row shows in the totals. The same comment admits that rows of another employee are planted for Etaty alone. The contracts tab therefore has a guard for the year but none for the person.

That gap matters because the bills that must stay out in the PraceZlecone test, dated 1 January 2005 and 31 December 2003, belong to the same employee as the wanted ones. If the selection of bills lost its condition on the employee, the list would still hold the same two rows and the totals would not move. I plant a contract and a bill for a second employee, dated 15 June 2004, with 5000.00 as both Przychod and Wyplata. The date lies well inside the year, so only the person can keep this bill out.

I give the second employee a contract as well, instead of hanging the bill on contract 7 or 8. A bill of one person on a contract of another would be inconsistent data, and its treatment would depend on whether the query takes the person from the bill or from the contract. With both belonging to the other employee, the expected answer is the same either way.

With the selection broken in that way, the present rows still give 600,00 zł as the first total. With the new bill planted, the same fault would give 5600.00 there and three rows instead of two. The existing expectations need no new numbers, since the correct result does not change.

The test without rows has a smaller weakness. It compares the totals at index 0 and index 6 on Etaty, and index 0 alone on the contracts tab. Each panel has seven amounts, so a label that starts out blank in the middle would go unnoticed. I compare all seven on both tabs and keep the two spellings as they are: a decimal point on Etaty and a decimal comma on Zlecenia. That difference is deliberately pinned by the present checks, and smoothing it over is not my business here.

Comparing a whole panel now happens in several places, so one helper in the fixture is worth having. It walks the expected texts and compares each with the panel's amount at the same index. The two existing loops do exactly this, and they can call the helper without losing a check. A shared helper reports its own line on failure, not the caller's, so it also takes a short phrase that says which comparison failed, and prints the index after it.

The next missing rule is what happens on a second entry to Etaty. The declaration of the tab's Enter function says that it takes the rows anew, with their totals and the chart. A tab that loaded its rows once and kept them would satisfy a test that enters it once. The new test enters Etaty with a January row, goes to the contracts tab, stores a February row and comes back. It then expects two rows, new totals and a second bar.

I drive this through the tab widget instead of calling Enter directly. The user's path is a change of tab, and a lost connection between the tab change and the reload would be just as harmful as a fault in the reload itself. I do not test the same thing for the contracts tab, because its declaration makes no such promise in words, and I would be guessing at a rule instead of pinning one.

To keep the numbers easy to follow, the rows of the new tests come from one helper that multiplies January's amounts by the month. January has a Przychod of 100.10 and deductions of 1.00 and 0.50, so its first total is 100,10 zł and its last 1,50 zł. February doubles each amount, and the two months together make three times January: 300,30 zł and 4,50 zł. A stale tab would still show January's figures. All the amounts stay below a thousand, so these checks do not depend on how thousands are separated.

The chart needs its own expectation in that test, because a tab could refresh the totals and forget the bars. On the first entry there is one bar with 90.10, January's Dochod. On the second there are two, and the second bar is labelled 2 and has the value 180.20. No menu choice is made in between, so the title stays at Dochód, and I check that too. Whether a chosen column survives a change of tab is a separate question that I leave alone.

The last rule concerns SumMoneyColumns. Its declaration promises that the current row stays current and that the controls are enabled again, also after an error. A test that begins on the first row is weak here, because a walk that simply ends with a jump to the first row would pass it. I move to the last row before summing, so the month must still read 2 afterwards. A function that returned to the first row would leave 1 and fail.

For the error I ask for a column that the rows do not have, BrakPola, next to the real Dochod. Looking up a missing field is documented to throw, so the call should not return. I accept any exception instead of naming a class, since the point of the test is the state left behind. After the throw, the month must still be 2 and the controls must not be disabled. A leftover disabled state would be nasty in practice, because the grid would stop following its dataset without any message.

The sums themselves also deserve a check in that test, and I want to avoid assuming how the currency type is built or compared. A separate PayTotalsPanel solves this: it takes the returned totals and gives texts. Its first total adds Dochod and Potracenia1 over both rows, 270.30 plus 3.00, which reads 273,30 zł. Its second is Podatek alone, 27,00 zł. Before the first sums the panel must show 0.00 zł for both, as its declaration says. The panel is a child of the card and goes out of scope before the card closes.

The comment at the top needs to follow. Rows of another employee are no longer planted for Etaty alone, one test stores a row while the card is already open, and one calls the summing function itself. Everything else stays within the test file. The one thing I rely on and cannot prove from these lines is that storing a row while the card is open meets no database lock. That is probably safe, because the fixture writes rows through one of the program's own sessions, but it is the first thing to check if the second-entry test fails.

@@ -2,9 +2,10 @@
  * Checks the two pay tabs of an employee's card: Etaty, with monthly payroll rows, and Zlecenia,
  * with bills for contracts. Each test writes its rows into the firm's tables first, then opens the
  * card and compares the listed rows, the totals in pnlSumy and, for Etaty, the bars of the chart.
- * Rows of other years, and for Etaty of another employee, are planted beside the wanted ones with
- * large amounts, so that one wrongly included would show in the totals. The last test calls
- * ContractTypeText directly.
+ * Rows of other years and of another employee are planted beside the wanted ones with large
+ * amounts, so that one wrongly included would show in the totals. One test stores a further
+ * payroll row while the card is open, and one calls SumMoneyColumns on the rows of Etaty. The last
+ * test calls ContractTypeText directly.
  */
 #include "tests/hr/cardfixture.h"
 
@@ -29,6 +30,23 @@
     void payrollRow(qint64 person, int year, int month, const QVariantMap& amounts)
     {
         addPayrollRow({.pracownik = int(person), .rok = year, .miesiac = month, .more = amounts});
+    }
+    // A payroll row of 2004 with small amounts: January's times the month, so that January and
+    // February together make three times January.
+    void smallRow(qint64 person, int month)
+    {
+        payrollRow(person, 2004, month,
+            {{"Przychod", 100.10 * month}, {"KosztyUzysku", 10.0 * month},
+                {"Dochod", 90.10 * month}, {"Podatek", 9.0 * month}, {"SumaZUS", 13.70 * month},
+                {"Wyplata", 77.40 * month}, {"Potracenia1", 1.0 * month},
+                {"Potracenia2", 0.50 * month}});
+    }
+    // Compares the amounts of a panel in panel order; `when` names the comparison in a failure.
+    static void expectTotals(
+        const PayTotalsPanel& panel, const QStringList& expected, const char* when)
+    {
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(panel.text(i), expected[i]) << when << ", total " << i;
     }
     void bill(qint64 person, qint64 contract, const QDate& date, const QVariantMap& amounts)
     {
@@ -69,8 +87,7 @@
         // February adds nothing.
         const QStringList expected{text("3 000,30 zł"), text("222,50 zł"), text("2 777,80 zł"),
             text("300,00 zł"), text("411,30 zł"), text("2 100,03 zł"), text("15,55 zł")};
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(tab.pnlSumy->text(i), expected[i]) << i;
+        expectTotals(*tab.pnlSumy, expected, "January and February");
         // Before any menu choice the chart shows Dochód.
         EXPECT_EQ(tab.DBChart1->title(), text("Dochód"));
         EXPECT_EQ(tab.DBChart1->bars().size(), 2);
@@ -100,6 +117,77 @@
     });
 }
 
+TEST_F(PayHistoryTest, EnteringEtatyAgainTakesInAPayrollRowStoredMeanwhile)
+{
+    const qint64 id = addEmployee({.nazwisko = QStringLiteral("KOWAL")});
+    smallRow(id, 1);
+    open();
+    selectInRegister(id);
+    test::editCard(test::CardOpen::Current, [&](TfrmEditPerson& f) {
+        f.pgcPerson->setCurrentWidget(f.tsEtaty);
+        PersonEtaty& tab = *f.personEtaty;
+        EXPECT_EQ(tab.qEtaty.recordCount(), 1);
+        expectTotals(*tab.pnlSumy,
+            {text("100,10 zł"), text("10,00 zł"), text("90,10 zł"), text("9,00 zł"),
+                text("13,70 zł"), text("77,40 zł"), text("1,50 zł")},
+            "first entry");
+        EXPECT_EQ(tab.DBChart1->bars().size(), 1);
+        EXPECT_DOUBLE_EQ(tab.DBChart1->bars().value(0).value, 90.10);
+
+        // The February row is stored while another tab is shown.
+        f.pgcPerson->setCurrentWidget(f.tsZlecenia);
+        smallRow(id, 2);
+        f.pgcPerson->setCurrentWidget(f.tsEtaty);
+        EXPECT_EQ(tab.qEtaty.recordCount(), 2);
+        expectTotals(*tab.pnlSumy,
+            {text("300,30 zł"), text("30,00 zł"), text("270,30 zł"), text("27,00 zł"),
+                text("41,10 zł"), text("232,20 zł"), text("4,50 zł")},
+            "second entry");
+        EXPECT_EQ(tab.DBChart1->title(), text("Dochód"));
+        EXPECT_EQ(tab.DBChart1->bars().size(), 2);
+        EXPECT_EQ(tab.DBChart1->bars().value(1).label, QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(tab.DBChart1->bars().value(1).value, 180.20);
+        return ModalResult::Cancel;
+    });
+}
+
+TEST_F(PayHistoryTest, SummingKeepsTheCurrentRowAndTheControlsEnabledAlsoAfterAnError)
+{
+    const qint64 id = addEmployee({.nazwisko = QStringLiteral("KOWAL")});
+    smallRow(id, 1);
+    smallRow(id, 2);
+    open();
+    selectInRegister(id);
+    test::editCard(test::CardOpen::Current, [&](TfrmEditPerson& f) {
+        f.pgcPerson->setCurrentWidget(f.tsEtaty);
+        db::QueryDataset& rows = f.personEtaty->qEtaty;
+        // The sums start from February: from January, a walk that merely ended on the first row
+        // would pass as well.
+        rows.last();
+        const auto expectUndisturbed = [&](const char* when) {
+            EXPECT_EQ(rows.fieldByName(QStringLiteral("Miesiac")).asInteger(), 2) << when;
+            EXPECT_FALSE(rows.controlsDisabled()) << when;
+        };
+        expectUndisturbed("before any sum");
+
+        // A panel of its own turns the returned totals into texts. The first total adds two
+        // columns: 270.30 of Dochod and 3.00 of Potracenia1.
+        PayTotalsPanel panel({text("Dochód i potrącenia"), text("Podatek")}, &f);
+        expectTotals(panel, {text("0.00 zł"), text("0.00 zł")}, "before the first sums");
+        const std::vector<QStringList> columns{
+            QStringList{text("Dochod"), text("Potracenia1")}, QStringList{text("Podatek")}};
+        panel.show(SumMoneyColumns(rows, columns));
+        expectTotals(panel, {text("273,30 zł"), text("27,00 zł")}, "after the sums");
+        expectUndisturbed("after the sums");
+
+        // The rows have no column BrakPola.
+        const std::vector<QStringList> missing{QStringList{text("Dochod"), text("BrakPola")}};
+        EXPECT_ANY_THROW(SumMoneyColumns(rows, missing));
+        expectUndisturbed("after the missing column");
+        return ModalResult::Cancel;
+    });
+}
+
 TEST_F(PayHistoryTest, WithoutRowsTheTotalsStayZeroAndTheChartEmpty)
 {
     const qint64 id = addEmployee({.nazwisko = QStringLiteral("KOWAL")});
@@ -109,12 +197,13 @@
         f.pgcPerson->setCurrentWidget(f.tsEtaty);
         // The texts for an empty list are compared exactly: a decimal point on Etaty, a decimal
         // comma on Zlecenia.
-        EXPECT_EQ(f.personEtaty->pnlSumy->text(0), text("0.00 zł"));
-        EXPECT_EQ(f.personEtaty->pnlSumy->text(6), text("0.00 zł"));
+        expectTotals(
+            *f.personEtaty->pnlSumy, QStringList(7, text("0.00 zł")), "Etaty without rows");
         EXPECT_TRUE(f.personEtaty->DBChart1->bars().isEmpty());
         f.pgcPerson->setCurrentWidget(f.tsZlecenia);
         EXPECT_EQ(f.personZlecenia->qRachunki.recordCount(), 0);
-        EXPECT_EQ(f.personZlecenia->pnlSumy->text(0), text("0,00 zł"));
+        expectTotals(
+            *f.personZlecenia->pnlSumy, QStringList(7, text("0,00 zł")), "Zlecenia without rows");
         return ModalResult::Cancel;
     });
 }
@@ -136,6 +225,12 @@
     bill(id, 8, QDate(2004, 12, 31),
         {{"Przychod", 100.0}, {"Koszty", 20.0}, {"Dochod", 80.0}, {"Podatek", 15.0}, {"ZUS", 13.71},
             {"Wyplata", 71.29}});
+    // Another employee's contract with a bill dated well within the year: only the person keeps it
+    // out.
+    const qint64 other = addEmployee({.nazwisko = QStringLiteral("NOWAK")});
+    addFirmRow(QStringLiteral("FZlec"),
+        {{"Id", 9}, {"Pracownik", other}, {"NazwaUmowy", text("Remont dachu")}, {"TypUmowy", 5}});
+    bill(other, 9, QDate(2004, 6, 15), {{"Przychod", 5000.0}, {"Wyplata", 5000.0}});
     // A bill of a December contract dated in January of the next year.
     bill(id, 8, QDate(2005, 1, 1), {{"Przychod", 777.0}, {"Wyplata", 777.0}});
     bill(id, 8, QDate(2003, 12, 31), {{"Przychod", 888.0}, {"Wyplata", 888.0}});
@@ -157,8 +252,7 @@
         // Wyplata. The second bill gives no Potracenie, so that total stays at 2.50.
         const QStringList expected{text("600,00 zł"), text("270,00 zł"), text("330,00 zł"),
             text("63,00 zł"), text("13,71 zł"), text("523,29 zł"), text("2,50 zł")};
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(tab.pnlSumy->text(i), expected[i]) << i;
+        expectTotals(*tab.pnlSumy, expected, "both bills of the year");
         test::keepScreenshot(&f, QStringLiteral("TfrmEditPerson_PraceZlecone"));
         return ModalResult::Cancel;
     });
